The installer's copy code spells out the same step several times. Copying a file, reporting a failure, recording the path and advancing the progress is written separately for the uninstaller, the fixed file table and the handbook. The program's launcher is also described twice, once for the menu and once for the desktop. A change to one place can easily miss the others and leave the progress count or the uninstall list wrong. Please state each of these once. Captions, messages, their order, the uninstall list, step counts and returned failure counts must stay exactly as they are.

The step that copy() performs for one file has four parts: call CopyInto, report a message through Progress::failed if it returns false, record the target path, and call advanced(). I find this sequence three times: for the uninstaller, inside the loop over kInstalledFiles, and inside the handbook loop. The menu launchers follow the same pattern with WriteDesktopEntry in place of CopyInto.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the parts that are easy to forget. If a copy of the sequence loses its record() call, the uninstall list no longer names that file. If one loses advanced(), the observer receives fewer steps than stepCount() promises. The wizard sizes its progress range from stepCount(), so such a slip would show there.

The uninstaller is the simplest case, because it is already a table row in everything but its place. It comes from sources_.programs, has the same file name in source and target, shows no caption and has its own failure message. An InstalledFile row expresses exactly that: From::Programs, names::kUninstaller, false, kUninstallerCopyFailed. The row has to stand first in kInstalledFiles, because the uninstaller is copied and recorded before the table today.

Moving it changes the arithmetic in stepCount(). The present expression adds 1 for the uninstaller, then the table size and the handbook size, then 2 for the menu launchers. With the row in the table, the leading 1 has to go, or the count would be one too high. For five handbook files the present sum is 1 + 8 + 5 + 2 = 16, and the new one is 9 + 5 + 2 = 16. The comment beside it states the old breakdown, so it has to be rewritten too.

For the shared step I want one function that copies, reports, records and advances, and Progress is the natural home. The obvious alternative is a private member function of InstallCopier, but that would need a declaration in the class header, and this cleanup has no reason to touch the header. Progress is only declared in the class as a nested struct and is defined here, so its contents can grow freely. As a nested type it may also call the private record() of InstallCopier.

To reach record(), Progress needs a reference to the copier beside the one to the observer. It is an aggregate, so the two places that build it become Progress progress{*this, observer}. Both copy() and finish() are non-const members, so *this binds to the non-const reference without trouble.

Inside Progress, copyFile and addMenuLauncher both finish with endStep, which records the path and then tells the observer that a step is done. The order matters in one respect: the failure message must reach the observer before the advance, as it does now. I therefore store the result of the copy or the write in a local variable first, call endStep, and then return the count. The path is still recorded when the step fails, and the comment that says so moves to endStep.

The desktop launcher in finish() must not go through that full step. It records its path before writing the launcher, so that the list names it even when the write fails, and it closes the list again before going on. It also reports no advance. For that reason writeLauncher only writes the entry and reports a failure, and addMenuLauncher builds on it for the menu. Using the menu version in finish() would report an extra step and would call record() a second time after the list is closed.

The launcher descriptions are the other duplication. The DesktopEntry for the program has the same name, command, working folder and icon in createMenuShortcuts and in finish(). I give it one function, ProgramEntry, and put the uninstall launcher in UninstallEntry. Both use InstalledEntry for the working folder and icon, which are target and target / names::kIcon in every case. The explanation of the --uninstall form moves along with the command it describes.

With those functions in place, createMenuShortcuts no longer needs two parallel arrays matched by index. It makes two calls, each pairing a path with its entry, in the same order as before: the program first, the uninstaller second. Both entries used to be built before the first write and are now built one at a time, but building them only joins paths and strings, so nothing observable depends on that.

Captions get a small share of the same treatment. The table loop and the handbook loop both put a space before the file name when they call copying(). I let Progress::copying take the bare name and add the space itself. A table row named port.ini with showCaption set still yields " port.ini", and the uninstaller's row has showCaption set to false, so it still announces nothing.

As a first example, take an installation where the uninstaller is missing from sources_.programs and everything else succeeds. Under the present lines CopyInto returns false, the observer gets kUninstallerCopyFailed, failures becomes 1, the target path is recorded and one step is reported. Under the new lines the first pass of the loop does the same through copyFile, with the message taken from the row. copy() returns 1 in both cases.

As a second example, take finish() with desktopShortcut true and a desktop path that cannot be written. Today the path is appended to the list, WriteDesktopEntry returns false, and the observer receives kShortcutFailed with that path filled in, which adds 1 to failures. With writeLauncher, the append still comes first, the message is formatted from the same path, and the same 1 is added. No step is reported in either version.

The existing test that compares the reported steps with stepCount() guards the move of the uninstaller into the table, because a forgotten leading 1 would break it. A useful addition would pin the order of the uninstall list, with the uninstaller's path first and the two menu launchers last after copy(). Another could check that a failed menu launcher is still recorded and still advances, and that finish() never advances. The signatures of copyHandbook and createMenuShortcuts stay as they are, so nothing outside this code has to follow.

@@ -1,6 +1,6 @@
 /*
- * Carries out an installation without any window. copy() puts the uninstaller, the fixed file
- * table, the handbook of the chosen language and two menu launchers into the target. finish() adds
+ * Carries out an installation without any window. copy() puts the fixed file table, uninstaller
+ * first, the handbook of the chosen language and two menu launchers into the target. finish() adds
  * the desktop launcher and makes every listed file writable by its owner. Failures are counted and
  * passed to the observer through Progress while the work goes on. The uninstall list in list_ is
  * shared: copy() creates it and records each path, and finish() appends to it and reads it back,
@@ -39,6 +39,7 @@
 // In the order of installation; the Windows runtime libraries have no counterpart here,
 // the command line's picture module takes their place and their message.
 constexpr InstalledFile kInstalledFiles[] = {
+    {From::Programs, names::kUninstaller, false, kUninstallerCopyFailed},
     {From::Programs, names::kProgram, true, kProgramCopyFailed},
     {From::Programs, names::kCommandLine, true, kProgramCopyFailed},
     {From::Data, "Quorvana7.ini", true, kProgramSettingsCopyFailed},
@@ -91,12 +92,62 @@
     return files;
 }
 
+// A launcher for something in the installation folder target: it starts in that folder and
+// shows the program's icon.
+DesktopEntry InstalledEntry(const char* name, std::vector<std::string> command,
+                            const fs::path& target) {
+    return {name, std::move(command), target, target / names::kIcon};
+}
+
+// The program's launcher, the same in the menu and on the desktop.
+DesktopEntry ProgramEntry(const fs::path& target) {
+    return InstalledEntry(names::kProgramShortcutName, {(target / names::kProgram).string()},
+                          target);
+}
+
+// The uninstall launcher runs the copied installer with --uninstall, the target and --lang in
+// the installation's language, which is the form ParseSetupOptions accepts for the uninstall
+// mode.
+DesktopEntry UninstallEntry(const fs::path& target, Language language) {
+    return InstalledEntry(names::kUninstallShortcutName,
+                          {(target / names::kUninstaller).string(), names::kUninstallOption,
+                           target.string(), names::kLanguageOption,
+                           language == Language::English ? "en" : "it"},
+                          target);
+}
+
 } // namespace
 
+// The reports to the observer and the steps that make them. Functions that return an int give
+// the number of failures they reported, for the caller to add up.
 struct InstallCopier::Progress {
+    InstallCopier& copier;
     InstallObserver& observer;
-    void copying(const std::string& caption) { observer.copying(caption); }
-    void advanced() { observer.advanced(); }
+    // The caption is the file's name after a space.
+    void copying(const std::string& name) { observer.copying(" " + name); }
+    // One whole step of copy(): a file copied to its place in the target.
+    int copyFile(const fs::path& from, const fs::path& to, const char* failure) {
+        const int failures = CopyInto(from, to) ? 0 : failed(failure);
+        endStep(to);
+        return failures;
+    }
+    // One whole step of copy(): a launcher written into the menu.
+    int addMenuLauncher(const fs::path& path, const DesktopEntry& entry) {
+        const int failures = writeLauncher(path, entry);
+        endStep(path);
+        return failures;
+    }
+    // Only the write and its report: finish() records the path itself and advances no step.
+    int writeLauncher(const fs::path& path, const DesktopEntry& entry) {
+        return WriteDesktopEntry(path, entry)
+                   ? 0
+                   : failed(Format(kShortcutFailed, path.string()));
+    }
+    // The path is recorded even when its step failed.
+    void endStep(const fs::path& path) {
+        copier.record(path);
+        observer.advanced();
+    }
     // Returns 1 so that callers report a failure and count it in one expression.
     int failed(const std::string& message) {
         observer.failed(message);
@@ -128,10 +179,9 @@
 int InstallCopier::stepCount() const {
     const auto handbook =
         HandbookFiles(sources_.languageFolder(language_) / names::kHelpFolder).size();
-    // One step for the uninstaller, one per table row, one per handbook file and two for the menu
-    // launchers, matching copy()'s advanced() calls; with eight rows and five handbook files that
-    // is 1 + 8 + 5 + 2 = 16.
-    return 1 + static_cast<int>(std::size(kInstalledFiles) + handbook) + 2;
+    // One step per table row, one per handbook file and two for the menu launchers, matching the
+    // steps copy() ends; with nine rows and five handbook files that is 9 + 5 + 2 = 16.
+    return static_cast<int>(std::size(kInstalledFiles) + handbook) + 2;
 }
 
 void InstallCopier::record(const fs::path& path) {
@@ -142,29 +192,19 @@
 }
 
 int InstallCopier::copy(InstallObserver& observer) {
-    Progress progress{observer};
+    Progress progress{*this, observer};
     int failures = 0;
     list_.open(uninstallList(), std::ios::out | std::ios::trunc);
     if (!list_.is_open())
         failures += progress.failed(kUninstallListOpenFailed);
-
-    const fs::path uninstaller = target_ / names::kUninstaller;
-    if (!CopyInto(sources_.programs / names::kUninstaller, uninstaller))
-        failures += progress.failed(kUninstallerCopyFailed);
-    // The path is recorded even when its copy failed, and so are the paths of every later step.
-    record(uninstaller);
-    progress.advanced();
 
     for (const auto& file : kInstalledFiles) {
         const fs::path folder = file.from == From::Programs ? sources_.programs
                                 : file.from == From::Module ? sources_.module
                                                             : sources_.data;
         if (file.showCaption)
-            progress.copying(std::string(" ") + file.name);
-        if (!CopyInto(folder / file.name, target_ / file.name))
-            failures += progress.failed(file.failure);
-        record(target_ / file.name);
-        progress.advanced();
+            progress.copying(file.name);
+        failures += progress.copyFile(folder / file.name, target_ / file.name, file.failure);
     }
     failures += copyHandbook(progress);
     failures += createMenuShortcuts(progress);
@@ -182,17 +222,14 @@
     if (files.empty())
         failures += progress.failed(kHelpCopyFailed);
     for (const auto& file : files) {
-        progress.copying(" " + file.filename().string());
+        progress.copying(file.filename().string());
         // The pictures' folder and any other below the handbook's.
         const fs::path folder = (target / file).parent_path();
         // A file directly in the handbook folder needs no folder of its own; a deeper one has its
         // parent made first.
         if (folder != target && !MakeFolder(folder))
             failures += progress.failed(kHelpImagesFolderFailed);
-        if (!CopyInto(source / file, target / file))
-            failures += progress.failed(kHelpCopyFailed);
-        record(target / file);
-        progress.advanced();
+        failures += progress.copyFile(source / file, target / file, kHelpCopyFailed);
     }
     return failures;
 }
@@ -204,33 +241,14 @@
     // The error is ignored; a menu folder that could not be made shows up as failed writes of the
     // launchers below.
     fs::create_directories(menu, error);
-    // The uninstall launcher runs the copied installer with --uninstall, the target and --lang in
-    // the installation's language, which is the form ParseSetupOptions accepts for the uninstall
-    // mode.
-    const DesktopEntry entries[] = {
-        {names::kProgramShortcutName,
-         {(target_ / names::kProgram).string()},
-         target_,
-         target_ / names::kIcon},
-        {names::kUninstallShortcutName,
-         {(target_ / names::kUninstaller).string(), names::kUninstallOption, target_.string(),
-          names::kLanguageOption, language_ == Language::English ? "en" : "it"},
-         target_,
-         target_ / names::kIcon},
-    };
-    const char* files[] = {names::kProgramShortcut, names::kUninstallShortcut};
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
-        const fs::path path = menu / files[i];
-        if (!WriteDesktopEntry(path, entries[i]))
-            failures += progress.failed(Format(kShortcutFailed, path.string()));
-        record(path);
-        progress.advanced();
-    }
+    failures += progress.addMenuLauncher(menu / names::kProgramShortcut, ProgramEntry(target_));
+    failures += progress.addMenuLauncher(menu / names::kUninstallShortcut,
+                                         UninstallEntry(target_, language_));
     return failures;
 }
 
 int InstallCopier::finish(bool desktopShortcut, InstallObserver& observer) {
-    Progress progress{observer};
+    Progress progress{*this, observer};
     int failures = 0;
     if (desktopShortcut) {
         const fs::path path = DesktopFolder() / names::kProgramShortcut;
@@ -242,12 +260,7 @@
         list_.close();
         std::error_code error;
         fs::create_directories(path.parent_path(), error);
-        const DesktopEntry entry{names::kProgramShortcutName,
-                                 {(target_ / names::kProgram).string()},
-                                 target_,
-                                 target_ / names::kIcon};
-        if (!WriteDesktopEntry(path, entry))
-            failures += progress.failed(Format(kShortcutFailed, path.string()));
+        failures += progress.writeLauncher(path, ProgramEntry(target_));
     }
     failures += MakeListedFilesWritable(uninstallList());
     return failures;
